When the interface-route migration strips "interfaceRoute" fields from an exporter type's form, it also deletes the value stored under each removed field's name for every instance of that type that a policy configures. If another field with the same name stays in that form, both fields share one key, so the remaining field loses its setting in PolicyConfig and SensorConfigExceptions, and the deletion cannot be undone. Such a shared value should survive, wherever in the form the remaining field stands, field sets included. Values that belong only to removed fields must still go, and the form itself should come out as it does today.

RemoveInterfaceRouteFields does two jobs in one pass. It walks the elements of one exporter type's form, and as soon as it meets a field of type "interfaceRoute" it looks up the instances of that type in PolicyConfig, builds one key per instance and deletes those keys from PolicyConfig and SensorConfigExceptions. It then skips the push_back, so the field leaves the form. For a field set it calls itself on the nested elements.

The stored key is made from the instance and the FieldName only. The key 'bro.exporters.k1.type' is cut back to 'bro.exporters.k1.' and the field name is appended. Neither the field's type nor its field set appears in the key. Two fields of one form that carry the same FieldName therefore read and write the same row, even when one is an interface route and the other is something else.

That is where the present code goes wrong. It decides to delete at the moment it sees the interface-route field, and it knows nothing about the rest of the form at that point. If a field with the same name stays, its setting is deleted as well, for every policy that holds the key and for every sensor exception on it. The form still offers the field, but its value is gone, and nothing in the step keeps a copy.

Take a form whose field set holds an interface-route field named "route", followed at the top level by a plain field also named "route". PolicyConfig has 'bro.exporters.k1.type' with the exporter type as its value, and 'bro.exporters.k1.route' with the value 'eth1'. Today the recursion reaches the nested field first, finds k1 and deletes 'bro.exporters.k1.route' from both tables. The plain "route" field is then kept in the form without its value. What I want is the same form, with 'eth1' still in place.

The decision needs the whole form, because the remaining field can come before the removed one, after it, or in a different field set. So I separate the walk from the deletes. TakeOutInterfaceRouteFields does the walk, touches no table and gathers two sets in FormFieldNames: the names of the interface-route fields it took out and the names of the fields that stay. The same FormFieldNames object is passed into each nested call, so the sets cover every depth.

RemoveInterfaceRouteFields keeps its name, parameters and result. It runs the walk, drops from the removed names each one that is also a kept name, and deletes only what is left. MigrateInterfaceRouteFields can go on calling it once per exporter type and needs no change. With the example form, the removed set is {"route"} and the kept set is {"route"}, so nothing is left to delete and the function returns the form before it runs any query.

A smaller alternative would be to check for a namesake among the elements of the current vector, inside the existing loop. That catches two siblings but misses a namesake in the parent form or in a neighbouring field set, and the loop has already moved earlier elements into the kept vector by the time it checks. Another would be to pass the complete original form down the recursion and search it for each removed field, which repeats the same walk many times. Collecting the names once is simpler than either.

I also considered deleting the shared value anyway, because it may have been entered through the interface-route field and may make no sense to the other one. The row does not say which field wrote it, so the step cannot tell. A stale value that is kept can be corrected by whoever edits the policy, while a valid setting that is deleted is lost. Keeping the value is the safer choice when the key is still in use.

The instance lookup moves into ExporterInstancePrefixes, with the same statement, the same wrapped scan error and the same trimming of "type". It returns the prefixes rather than finished keys, so one lookup serves all the removed names of a type. The rule that the cursor must run to its end before the deletes start still holds, because the function returns only after Next has answered false and Err has been checked.

A form without any shared name must lose exactly the same rows as before. Suppose a type has two interface-route fields, "route" and "backupRoute", and two instances, k1 and k2. The present code queries the instances twice and issues deletes for four keys in each of the two tables. The new code queries once, gets 'bro.exporters.k1.' and 'bro.exporters.k2.', and combines them with both names, which gives the same four keys. Only the order of the deletes differs, and their order has no effect on the result.

The sets also settle repeated names. Two interface-route fields that are both called "route" put a single entry in the removed set, so each instance key is deleted once per lookup row rather than once per field as well. Only elements of type "field" with FieldProperties count as kept names. A field set has no value key in this code, so it protects nothing, and one that loses its last element still stays in the form.

The scope is one exporter type, which matches how the instances are selected by Value. A kept field "route" in a different type's form does not protect the value here, since its own instances have their own type rows. The deletes still match on Key alone, without regard to policy or sensor, and I leave that as it is; the comment that says so moves along with the statements.

The comments have to follow the behaviour. The remark at the top of the file says the fields go together with the parameters that held their values, which now needs the exception for a shared name. The description of RemoveInterfaceRouteFields needs the same rule and its reason. The recursion is described on the function that now recurses. The header sums up step "140.0.0" as removing the parameters that held these values, and that stays a fair summary for values that no other field uses.

A test should store a form with an interface-route "route" inside a field set and a plain "route" outside it, with rows in both tables, and check that the rows survive while the nested field is gone. The same case with the plain field placed first, and again with it nested in another field set, pins down that position does not matter. A second name used only by an interface-route field in the same form should still lose its rows, which shows that the exception applies per name and not to the whole form.

@@ -1,9 +1,11 @@
 // The sensor's descriptive columns folded into its information object, and
 // the exporter form fields of type "interfaceRoute" removed with the
-// parameters that held their values.
+// parameters that held their values, except a parameter that a field which
+// stays in the form uses under the same name.
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,48 +31,79 @@
     {"PlatformType", "platform.type"},
 }};
 
-// Returns the elements with the interface-route fields taken out and deletes the stored values of
-// each removed field on the way. It calls itself for field sets, so a field nested at whatever
-// depth is found. MigrateInterfaceRouteFields calls it once per exporter type and writes the
-// returned form back.
-util::Result<std::vector<metadata::ExporterTypeElement>> RemoveInterfaceRouteFields(
-    DBAccess& tx, const std::string& type, std::vector<metadata::ExporterTypeElement> elements) {
+// The field names of one exporter type's form, those inside field sets included.
+struct FormFieldNames {
+  std::set<std::string> removed;  // of the interface-route fields taken out
+  std::set<std::string> kept;     // of the fields that stay
+};
+
+// One key prefix for each instance of the type that policies configure: the part of a parameter's
+// key that comes before the field name.
+util::Result<std::vector<std::string>> ExporterInstancePrefixes(DBAccess& tx, const std::string& type) {
+  auto rows = tx.QueryRC("SELECT Key FROM PolicyConfig where Value=? AND Key LIKE 'bro.exporters.%.type'", {type});
+  if (!rows) return util::Fail(rows.error());
+  // The cursor runs to its end here, before the caller's deletes change the table it reads.
+  std::vector<std::string> prefixes;
+  while (rows->Next()) {
+    std::string key;
+    if (auto st = rows->Scan(key); !st)
+      return util::Fail(util::Errorf("removeInterfaceRouteFields: %w", st.error()));
+    // Cuts the four letters of "type" and keeps the dot, so 'bro.exporters.k1.type' becomes
+    // 'bro.exporters.k1.'.
+    if (key.size() > 3 && key.ends_with("type")) key.resize(key.size() - 4);
+    prefixes.push_back(std::move(key));
+  }
+  if (auto st = rows->Err(); !st) return util::Fail(st.error());
+  return prefixes;
+}
+
+// Returns the elements with the interface-route fields taken out and adds the names of the removed
+// and of the remaining fields to `names`. It calls itself for field sets, so a field nested at
+// whatever depth is found. It changes no table.
+std::vector<metadata::ExporterTypeElement> TakeOutInterfaceRouteFields(
+    std::vector<metadata::ExporterTypeElement> elements, FormFieldNames& names) {
   std::vector<metadata::ExporterTypeElement> kept;
   for (auto& e : elements) {
     if (e.Type == "field" && e.FieldProperties && e.FieldProperties->Type == "interfaceRoute") {
-      // The instances of the type that policies configure.
-      auto rows = tx.QueryRC("SELECT Key FROM PolicyConfig where Value=? AND Key LIKE 'bro.exporters.%.type'", {type});
-      if (!rows) return util::Fail(rows.error());
-      // The cursor runs to its end before the deletes below change the table it reads.
-      std::vector<std::string> keys;
-      while (rows->Next()) {
-        std::string key;
-        if (auto st = rows->Scan(key); !st)
-          return util::Fail(util::Errorf("removeInterfaceRouteFields: %w", st.error()));
-        // Turns the key of the instance's type into the key of the field by cutting the four
-        // letters of "type" and keeping the dot. With FieldName "route", 'bro.exporters.k1.type'
-        // becomes 'bro.exporters.k1.' and then 'bro.exporters.k1.route'.
-        if (key.size() > 3 && key.ends_with("type")) key.resize(key.size() - 4);
-        keys.push_back(key + e.FieldProperties->FieldName);
-      }
-      if (auto st = rows->Err(); !st) return util::Fail(st.error());
-      // The deletes match on Key alone, without regard to the policy or sensor that holds the row.
-      for (const auto& key : keys) {
-        if (auto st = StepExec(tx, "DELETE FROM PolicyConfig WHERE Key=?", {key}); !st) return util::Fail(st.error());
-        if (auto st = StepExec(tx, "DELETE FROM SensorConfigExceptions WHERE Key=?", {key}); !st)
-          return util::Fail(st.error());
-      }
+      names.removed.insert(e.FieldProperties->FieldName);
       // Skipping the push_back below is what removes the field from the form.
       continue;
     }
+    if (e.Type == "field" && e.FieldProperties) names.kept.insert(e.FieldProperties->FieldName);
     // A field set stays even when its last element was removed. Its elements are moved out for the
     // call, so the result has to be assigned back.
     if (e.Type == "fieldSet" && e.FieldSetProperties) {
-      auto nested = RemoveInterfaceRouteFields(tx, type, std::move(e.FieldSetProperties->Elements));
-      if (!nested) return util::Fail(nested.error());
-      e.FieldSetProperties->Elements = std::move(*nested);
+      auto nested = TakeOutInterfaceRouteFields(std::move(e.FieldSetProperties->Elements), names);
+      e.FieldSetProperties->Elements = std::move(nested);
     }
     kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
+// Returns the form of one exporter type without its interface-route fields and deletes the stored
+// values of the removed fields. A value stays when a remaining field has the same name: both fields
+// share one key, and the row does not tell which of them it was entered for.
+// MigrateInterfaceRouteFields calls it once per exporter type and writes the returned form back.
+util::Result<std::vector<metadata::ExporterTypeElement>> RemoveInterfaceRouteFields(
+    DBAccess& tx, const std::string& type, std::vector<metadata::ExporterTypeElement> elements) {
+  FormFieldNames names;
+  auto kept = TakeOutInterfaceRouteFields(std::move(elements), names);
+  // Decided after the whole form was walked, as the remaining field may come later than the removed
+  // one or stand in another field set.
+  std::erase_if(names.removed, [&](const std::string& name) { return names.kept.contains(name); });
+  if (names.removed.empty()) return kept;
+  auto prefixes = ExporterInstancePrefixes(tx, type);
+  if (!prefixes) return util::Fail(prefixes.error());
+  // The deletes match on Key alone, without regard to the policy or sensor that holds the row.
+  for (const auto& prefix : *prefixes) {
+    for (const auto& name : names.removed) {
+      // With the name "route", 'bro.exporters.k1.' gives 'bro.exporters.k1.route'.
+      const std::string key = prefix + name;
+      if (auto st = StepExec(tx, "DELETE FROM PolicyConfig WHERE Key=?", {key}); !st) return util::Fail(st.error());
+      if (auto st = StepExec(tx, "DELETE FROM SensorConfigExceptions WHERE Key=?", {key}); !st)
+        return util::Fail(st.error());
+    }
   }
   return kept;
 }
